Two of the JPEG decoder tests repeat avoidable work. The comparison with Pillow reads the same encoded file from disk again for every batch size, and the many-scans test scans its whole fixture and regrows a large buffer. Make both cheaper, with the same inputs and checks.

In the Pillow comparison, `decode_all(fixture(test.file), batch)` sits inside the loop over the batch sizes 1, 7 and 100, so each encoded file is opened and read three times although its bytes do not change. `fixture` builds its vector from stream iterators, so every read goes character by character into a growing vector. The expected samples are already read once, outside that loop. The encoded bytes can sit beside them as `encoded`, since `decode_all` takes its input by const reference.

In the many-scans test, the search for the last SOS marker walks forward through the entire file and overwrites `last_scan` at each match, although only the final match matters. The 600 copies are then appended to a vector that starts with room for just the leading part of the file, so the buffer is reallocated and copied repeatedly as it grows. The final size is known before the first copy, so a single `reserve` covers it. I prefer this to lowering the number of copies, because that would bring the input closer to the limit of 500 scans which the test is about.

The backward search must accept the same positions as the forward one: markers starting at index 2 up to `file.size() - 2`. Counting an end position down to 4 gives exactly that range, and a file shorter than 4 bytes leaves `last_scan` at 0, so `ASSERT_GT` still stops the test before the size arithmetic runs. For a 1000-byte file with markers at 300 and 900, the present loop examines 997 positions and the new one 99, and both give 900. The repeated piece is then 98 bytes, and the reservation is 900 + 600 * 98 + 2 = 59702 bytes, which is exactly what the inserts fill, including the two EOI bytes.

No new test is needed, because the existing assertions already pin the behaviour. If `encoded` were wrong, the format, size or sample checks would fail, and a wrongly assembled scan sequence should no longer give the refusal that the test expects. A missing encoded fixture still yields an empty vector and fails at `ASSERT_TRUE(d.ok)`, as it does today.

@@ -38,11 +38,12 @@
 
 TEST(DecodeJpeg, SamplesMatchPillowsDecodeOfTheSameFile) {
   for (const JpegCase& test : JPEG_CASES) {
+    const std::vector<uint8_t> encoded = fixture(test.file);
     const std::vector<uint8_t> expected = fixture(test.pillow_raw);
     ASSERT_EQ(expected.size(), size_t{JW} * JH * test.channels) << test.pillow_raw;
     for (int32_t batch : {1, 7, 100}) {
       SCOPED_TRACE(std::string(test.file) + ", rows per read " + std::to_string(batch));
-      const Decoded d = decode_all(fixture(test.file), batch);
+      const Decoded d = decode_all(encoded, batch);
       ASSERT_TRUE(d.ok) << d.message;
       EXPECT_EQ(d.format, "jpeg");
       EXPECT_EQ(d.width, JW);
@@ -113,12 +114,18 @@
   // The last scan of a progressive file repeated 600 times: each would cost
   // a pass over the whole image.
   const std::vector<uint8_t> file = fixture("decode_progressive.jpg");
+  // Searched from the end, so the first marker met is the last one.
   size_t last_scan = 0;
-  for (size_t at = 2; at + 1 < file.size(); ++at)
-    if (file[at] == 0xFF && file[at + 1] == 0xDA) last_scan = at;
+  for (size_t end = file.size(); end >= 4 && last_scan == 0; --end)
+    if (file[end - 2] == 0xFF && file[end - 1] == 0xDA) last_scan = end - 2;
   ASSERT_GT(last_scan, 0u);
-  std::vector<uint8_t> bytes(file.begin(), file.begin() + last_scan);
-  for (int32_t copy = 0; copy < 600; ++copy)
+  // Room for everything at once, so that no copy moves the earlier ones.
+  constexpr size_t COPIES = 600;
+  const size_t scan_bytes = file.size() - 2 - last_scan;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(last_scan + COPIES * scan_bytes + 2);
+  bytes.insert(bytes.end(), file.begin(), file.begin() + last_scan);
+  for (size_t copy = 0; copy < COPIES; ++copy)
     bytes.insert(bytes.end(), file.begin() + last_scan, file.end() - 2);
   bytes.insert(bytes.end(), file.end() - 2, file.end());  // EOI
   const Decoded d = decode_all(bytes);
